When the check for access keys used twice in one menu fails, its message gives only the text of the menu that holds the clash and the key. It does not name the two items, and for a nested menu it leaves out the menus above it, so whoever fixes the resource has to search the menu by hand. The failure should name the menus from the menu bar down, the key and both items, with texts as the menu shows them. The search should also be checked on small menus with known clashes, because a clean library never exercises its reports.

FindSharedKeys walks one menu level, keeps the access keys it has met in a vector of TCHAR, and pushes a text whenever a new key equals an earlier one. That text is strName, a colon and the key. Since the vector holds bare characters, the item that used the key first is already forgotten when the clash is found, and the current item is not mentioned either, although szText still holds its text.

The menu name is thin as well. On recursion the function passes szText alone as the name of the submenu, so the name of the parent menu is lost. It also passes the raw resource text. A popup written as "&File" is reported with its ampersand, and a popup two levels down gives no hint of where it hangs.

Take a popup "&File" below the menu bar that holds "&Open...\tCtrl+O" and "&Options". The present lines produce "&File: O". With the new lines the same menu gives "menu bar > File: O for 'Open...' and 'Options'". The second text can be acted on without opening the resource, because it says which two items compete and where they are.

A nested example shows the other half of the gain. If that popup also holds "&Recent" with the items "&First" and "&fetch", the report today is "&Recent: F". The new report is "menu bar > File > Recent: F for 'First' and 'fetch'". The key of "&File" on the bar is F too, but the list of keys belongs to one level, so it does not count as a clash. I keep that rule as it is.

To name the earlier item, the list has to remember a label beside each key. A small struct with the key and the label does this, and the comparison loop stays a plain loop over the earlier items. I considered a map from key to label, but it would keep one item per key, and the comment in the loop says that a key used three times is reported three times. With the vector, "&Copy", "&Cut" and "&Close" still give three reports, and each of them now names a different pair.

The labels need some cleaning before they go into a message. A menu text can carry the access key mark, a doubled ampersand that stands for a literal one, and a shortcut behind a tab. I want the text as a person reads it in the menu, so ItemLabel stops at the first tab and drops an ampersand that has a character behind it, keeping that character. With this rule "R&&D &Open" becomes "R&D Open" without a separate branch for the doubled form, since the second ampersand is simply the character that is kept.

A text that ends in one ampersand needs a decision. AccessKey only looks at positions that have a character behind them, so such an ampersand marks no key there. ItemLabel keeps it for the same reason, and "Save &" stays "Save &". An item without text, such as a separator, gives an empty label. It has no key, so its label never reaches a report.

A simpler way would be to put szText into the message unchanged. That would name the items, but a tab in the middle of a failure line and ampersands in front of letters make it harder to read, and a path built from several raw popup texts would be worse. The cleaning takes only a few lines, and the path and the item names can share it.

The parameter that was the name of one menu becomes a path, so I rename it to strPath and extend it with " > " and the label on each recursion. The caller that checks the staged library still starts with "menu bar", which now stays at the front of each report. I also let that test say "shared access key in" before the text, so the failure line explains itself. The set of clashes found does not change, because keys are compared exactly as before, so a library that passes today still passes.

The search also needs tests of its own. When the staged menu is clean, the reporting line never runs, and a mistake in the comparison or in the recursion would look just like a clean menu. Menus built with CreateMenu, CreatePopupMenu and AppendMenu have known clashes and need no resource library. The tests therefore depend on Windows and these helpers alone, and do not have to follow changes to the library's texts.

I want four things pinned down. The labels have to come out as described, including the tab, the doubled ampersand and the trailing one. AccessKey should give 'O' for "R&&D &Open", 'F' for "&fetch" and 0 for both "R&&D" and "Save &". The nested menu should give exactly the two reports above, in the order of the walk. The menu with three items on C should give exactly three, while a separator, "R&&D" beside "&Data" and an item without a mark add nothing.

Cleaning up in these tests is simple. DestroyMenu on the bar also destroys the popups attached to it, so one call per test is enough. I make that call right after the search and before the expectations, since the reports are copies in CString and no longer need the menu. The comment at the top should mention that the search is tried on menus built in the tests, and the comment above FindSharedKeys has to describe the new form of the text, because the old one would be false.

@@ -3,7 +3,8 @@
  * is tried on folders filled with copies of the staged library under different names, so the name
  * of the loaded module tells which file was chosen. Other tests load the staged library itself and
  * look at its texts, dialogs and menu, with a recursive search for access keys used twice in one
- * menu. The last ones read the program's version texts and call small functions of the application
+ * menu. That search is itself tried on small menus built here, whose clashes are known. The last
+ * tests read the program's version texts and call small functions of the application
  * class. Libraries loaded here are freed by the test that loaded them.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,21 @@
     ::FreeLibrary(hLibrary);
 }
 
+// The text of a menu item as the menu shows it: without the mark of the access key, with "&&" as
+// one '&', and without the shortcut behind a tab.
+CString ItemLabel(const CString& strText)
+{
+    CString strLabel;
+    for (int i = 0; i < strText.GetLength() && strText[i] != _T('\t'); ++i) {
+        // The character behind an '&' is kept whatever it is, so "&&" leaves one '&'. An '&' at
+        // the very end marks nothing and stays.
+        if (strText[i] == _T('&') && i + 1 < strText.GetLength())
+            ++i;
+        strLabel += strText[i];
+    }
+    return strLabel;
+}
+
 // The access key of a menu item's text (after a single '&'), 0 when it has none.
 TCHAR AccessKey(const CString& strText)
 {
@@ -113,26 +129,85 @@
     return 0;
 }
 
-// Collects the keys of the menu's items that two items share, as "menu: key".
-void FindSharedKeys(HMENU hMenu, const CString& strName, std::vector<CString>& shared)
+// An access key and the label of the item that uses it.
+struct KeyItem {
+    TCHAR key;
+    CString strLabel;
+};
+
+// Collects the keys of the menu's items that two items share, as "path: key for 'item' and
+// 'item'". The path names the menus from the top one down, with " > " between them.
+void FindSharedKeys(HMENU hMenu, const CString& strPath, std::vector<CString>& shared)
 {
     // The list belongs to one menu level, so the same key in two different submenus is no clash.
-    std::vector<TCHAR> keys;
+    std::vector<KeyItem> keys;
     for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
         TCHAR szText[128] = {0};
         ::GetMenuString(hMenu, i, szText, 128, MF_BYPOSITION);
         const TCHAR key = AccessKey(szText);
+        const CString strLabel = ItemLabel(szText);
         if (key != 0) {
             // Compares with all earlier items, so a key used three times is reported three times:
             // once at the second item and twice at the third.
-            for (TCHAR seen : keys)
-                if (seen == key)
-                    shared.push_back(strName + _T(": ") + CString(key));
-            keys.push_back(key);
+            for (const KeyItem& seen : keys)
+                if (seen.key == key)
+                    shared.push_back(strPath + _T(": ") + CString(key) + _T(" for '") + seen.strLabel +
+                                     _T("' and '") + strLabel + _T("'"));
+            keys.push_back({key, strLabel});
         }
         if (HMENU hSub = ::GetSubMenu(hMenu, i))
-            FindSharedKeys(hSub, szText, shared);
-    }
+            FindSharedKeys(hSub, strPath + _T(" > ") + strLabel, shared);
+    }
+}
+
+TEST(MenuAccessKeys, LabelAndKeyOfAnItemText)
+{
+    EXPECT_STREQ("Open...", ItemLabel(_T("&Open...\tCtrl+O")));
+    EXPECT_STREQ("R&D Open", ItemLabel(_T("R&&D &Open")));
+    EXPECT_STREQ("Save &", ItemLabel(_T("Save &")));
+    EXPECT_EQ(_T('O'), AccessKey(_T("R&&D &Open")));
+    EXPECT_EQ(_T('F'), AccessKey(_T("&fetch")));
+    EXPECT_EQ(0, AccessKey(_T("R&&D")));
+    EXPECT_EQ(0, AccessKey(_T("Save &")));
+}
+
+TEST(MenuAccessKeys, ReportNamesTheMenusAndBothItems)
+{
+    HMENU hBar = ::CreateMenu();
+    HMENU hFile = ::CreatePopupMenu();
+    HMENU hRecent = ::CreatePopupMenu();
+    ASSERT_TRUE(hBar != NULL && hFile != NULL && hRecent != NULL);
+    ::AppendMenu(hRecent, MF_STRING, 1, _T("&First"));
+    ::AppendMenu(hRecent, MF_STRING, 2, _T("&fetch"));
+    ::AppendMenu(hFile, MF_STRING, 3, _T("&Open...\tCtrl+O"));
+    ::AppendMenu(hFile, MF_STRING, 4, _T("&Options"));
+    ::AppendMenu(hFile, MF_POPUP, (UINT_PTR)hRecent, _T("&Recent"));
+    ::AppendMenu(hBar, MF_POPUP, (UINT_PTR)hFile, _T("&File"));
+    std::vector<CString> shared;
+    FindSharedKeys(hBar, _T("menu bar"), shared);
+    // Destroys the two submenus as well.
+    ::DestroyMenu(hBar);
+    // The F of "File" is on another level than those of "First" and "fetch".
+    ASSERT_EQ(2u, shared.size());
+    EXPECT_STREQ("menu bar > File: O for 'Open...' and 'Options'", shared[0]);
+    EXPECT_STREQ("menu bar > File > Recent: F for 'First' and 'fetch'", shared[1]);
+}
+
+TEST(MenuAccessKeys, KeyUsedThreeTimesGivesEachPair)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_TRUE(hMenu != NULL);
+    UINT nId = 1;
+    for (LPCTSTR pszText : {_T("&Copy"), _T("R&&D"), _T("&Cut"), _T("&Data"), _T("Plain"), _T("&Close")})
+        ::AppendMenu(hMenu, MF_STRING, nId++, pszText);
+    ::AppendMenu(hMenu, MF_SEPARATOR, 0, NULL);
+    std::vector<CString> shared;
+    FindSharedKeys(hMenu, _T("edit"), shared);
+    ::DestroyMenu(hMenu);
+    ASSERT_EQ(3u, shared.size());
+    EXPECT_STREQ("edit: C for 'Copy' and 'Cut'", shared[0]);
+    EXPECT_STREQ("edit: C for 'Copy' and 'Close'", shared[1]);
+    EXPECT_STREQ("edit: C for 'Cut' and 'Close'", shared[2]);
 }
 
 TEST(ResourceLibrary, EachMenuGivesItsItemsTheirOwnAccessKeys)
@@ -145,7 +220,7 @@
     std::vector<CString> shared;
     FindSharedKeys(hMenu, _T("menu bar"), shared);
     for (const CString& strShared : shared)
-        ADD_FAILURE() << (LPCTSTR)strShared;
+        ADD_FAILURE() << "shared access key in " << (LPCTSTR)strShared;
     ::DestroyMenu(hMenu);
     ::FreeLibrary(hLibrary);
 }
